When one of the steps behind the least-squares starting values fails, it can leave its output arguments half written. A failed RecoverEstimateParameters may return coefficients of which the first is already a parameter. LinearizeObservations, EstimateBasis and SolveEstimateSystem can likewise overwrite the caller's vector, buffer or term count and then report false. A caller that still holds the earlier values loses them, and cannot tell the mixed contents from good ones. When any of these four functions returns false, its outputs should be exactly what they were before the call. Successful results must stay the same.

The functions in this file report failure by returning false, and the work that can fail runs inside SucceedsWithoutFault. That covers the return value but not the outputs. Several functions write straight into the caller's storage while the arithmetic is still running, so a fault in the middle leaves whatever had been stored up to that point.

The worst case is RecoverParameters, because its array is both input and output. The ExpAB case stores exp(c[1]) in c[1] and only then computes exp(c[2]). Hyperbola stores a in c[1] before it divides by a * c[2]. ReciprocalA stores c[1] and c[2] one after the other, and with three terms also c[3], with a multiplication that can overflow before each of the later stores. If a later operation faults, c[1] is a parameter while c[2] or c[3] is still a coefficient, and nothing tells the caller so.

Two inputs show it. For ExpAB with c[1] = 0 and c[2] = 800, the present code sets c[1] to 1, then exp(800) overflows and the call returns false with the pair 1 and 800. For Hyperbola with c[1] = 0.5 and c[2] = 0, it sets c[1] to 2 and then fails on 1.0 / 0, leaving 2 and 0. With the new order the first call returns false with 0 and 800, and the second returns false with 0.5 and 0, which are the coefficients that were passed in.

For these cases I compute all the parameters into local Num values first and store them afterwards. In ReciprocalA the optional third product can be stored directly, as long as it comes before the stores to c[1] and c[2], because it is the last operation that can fault. The alternative is to let RecoverEstimateParameters work on a copy of the vector and hand it back on success. That would also be correct, but it allocates for something that ordering solves, and RecoverParameters itself would still be unsafe to call. The ExpA case needs nothing, since its only exp finishes before its only store. The cases after ReciprocalA have to meet the same rule for the comment on the function to hold, so I check their order of stores as well.

LinearizeObservations has two variants of the problem. It assigns m before it checks the range, so a rejected term count of 0 is still stored in m. It also replaces t with a fresh zero vector before the first observation is transformed. With the InverseY transform and y values 4, 0 and 2, the present code returns false and leaves t holding 0.25, 0 and 0 at indexes 1 to 3. Those zeros look like ordinary transformed values. After the change, t and m keep their previous contents in both situations.

Here the number of values depends on n, so a local vector is the natural choice. The function already allocates one vector of that size per call, and I only move that allocation to a local and move the result into t at the end. m is assigned at the same point, so both outputs change together or not at all. An observation that cannot be transformed still makes the whole function return false.

EstimateBasis passes the caller's pointer directly to EstimateBasisTerms, which probably writes term by term, so a term that faults at x can leave earlier ones from the new x beside later ones from an old x. I evaluate into a local array of kMaxEstimateTerms + 1 doubles and copy on success. The copy needs a count, and row->entry.estimate_term_count is the right one: the catalogue derives it from the same rule, and for models linear in their parameters it equals the parameter count. Copying the whole array would be wrong, because a caller only has to provide room for the model's own terms. Index 0 stays untouched because the copy starts at 1.

SolveEstimateSystem returns early without touching c when a row cannot be built. Once the rows are ready, however, it sets c to m + 1 zeros before the decomposition runs. The decomposition can raise a RuntimeFault or the InternalFailure for a singular value that does not converge, and then the caller's c is gone. A local solution vector, moved into c after success, fixes that and gives c the same size as today.

The arithmetic itself does not change. Each parameter comes from the same operations on the same operands, and the decomposition gets the same matrix and right-hand side, so successful results should be identical to the last bit. ObtainLeastSquaresEstimates already promises that estimates are untouched after a failure, except when there are more terms than the span holds, and that exception is deliberate and stays. The only new includes are algorithm for std::copy_n and utility for std::move.

Tests should fill the outputs with recognisable values, force a failure and compare every element. Useful cases are the two recovery examples above, a y of 0 in the middle of a reciprocal transform, a term count of 0, and a basis whose second term is log(x) at x = 0. A non-converging decomposition is hard to provoke, but an overflow in the solve may serve for SolveEstimateSystem. The successful cases should also be checked against their present values, including the size of t and c.

@@ -6,7 +6,9 @@
 // reproduce the parameters.
 #include "tessarix/models/least_squares_estimates.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "tessarix/models/internal/model_row.hpp"
 #include "tessarix/numerics/internal_failure.hpp"
@@ -114,7 +116,8 @@
   }
 }
 
-// Coefficients c[1..m] into parameters, in place.
+// Coefficients c[1..m] into parameters, in place. In every case the steps that
+// can fail come before the first store, so a fault leaves c as it was.
 void RecoverParameters(const ModelRow& row, double* c) {
   switch (row.estimate.recovery) {
     case AsTheyStand:
@@ -122,21 +125,27 @@
     case ExpA:
       c[1] = exp(Num(c[1])).value();
       return;
-    case ExpAB:
-      c[1] = exp(Num(c[1])).value();
-      c[2] = exp(Num(c[2])).value();
-      return;
+    case ExpAB: {
+      const Num a = exp(Num(c[1]));
+      const Num b = exp(Num(c[2]));
+      c[1] = a.value();
+      c[2] = b.value();
+      return;
+    }
     case Hyperbola: {  // 1/y = 1/a + 1/(a*b) * 1/x
       const Num a = 1.0 / Num(c[1]);
+      const Num b = 1.0 / (a * c[2]);
       c[1] = a.value();
-      c[2] = (1.0 / (a * c[2])).value();
+      c[2] = b.value();
       return;
     }
     case ReciprocalA: {  // 1/y = 1/a + (b/a)*T2 [+ (c/a)*T3]
       const Num a = 1.0 / Num(c[1]);
+      const Num b = a * c[2];
+      // The last step that can fail, so it may store at once.
+      if (row.entry.estimate_term_count == 3) c[3] = (a * c[3]).value();
       c[1] = a.value();
-      c[2] = (a * c[2]).value();
-      if (row.entry.estimate_term_count == 3) c[3] = (a * c[3]).value();
+      c[2] = b.value();
       return;
     }
     case Slope: {  // a*(x-b) = a*x + (a*b)*(-1)
@@ -161,19 +170,26 @@
 
 bool LinearizeObservations(std::int32_t evaluation_code, std::int32_t term_count, const double* x, const double* y,
                            Vector1& t, std::int32_t n, std::int32_t& m) {
-  m = term_count;
-  if (m < 1 || m > kMaxEstimateTerms) {
+  if (term_count < 1 || term_count > kMaxEstimateTerms) {
     return false;
   }
   // A code of no model has nothing to transform: y as it stands.
   const ModelRow* row = RowOfCode(evaluation_code);
   const Transform transform = row == nullptr ? Transform::Y : row->estimate.transform;
-  t = MakeVector1(n);
-  return SucceedsWithoutFault([&] {
+  // t and m are written only when every observation could be transformed.
+  Vector1 transformed = MakeVector1(n);
+  const bool ok = SucceedsWithoutFault([&] {
     for (std::int32_t i = 1; i <= n; ++i) {
-      t[static_cast<std::size_t>(i)] = TransformObservation(transform, Num(Checked(x[i])), Num(Checked(y[i]))).value();
+      transformed[static_cast<std::size_t>(i)] =
+          TransformObservation(transform, Num(Checked(x[i])), Num(Checked(y[i]))).value();
     }
   });
+  if (!ok) {
+    return false;
+  }
+  t = std::move(transformed);
+  m = term_count;
+  return true;
 }
 
 bool EstimateBasis(std::int32_t evaluation_code, double x, double* terms) {
@@ -181,7 +197,13 @@
   if (row == nullptr) {
     return false;
   }
-  return SucceedsWithoutFault([&] { EstimateBasisTerms(*row, Num(Checked(x)), terms); });
+  // A term that fails at x leaves the caller's terms as they were.
+  std::array<double, kMaxEstimateTerms + 1> basis{};
+  if (!SucceedsWithoutFault([&] { EstimateBasisTerms(*row, Num(Checked(x)), basis.data()); })) {
+    return false;
+  }
+  std::copy_n(basis.begin() + 1, row->entry.estimate_term_count, terms + 1);
+  return true;
 }
 
 bool SolveEstimateSystem(std::int32_t evaluation_code, std::int32_t m, const double* x, const Vector1& t,
@@ -211,11 +233,17 @@
   }
   Vector1 singular_values = MakeVector1(m);
   Matrix1 v(m, m);
-  c = MakeVector1(m);
-  return SucceedsWithoutFault([&] {
+  // c is written only when the system could be solved.
+  Vector1 solution = MakeVector1(m);
+  const bool solved = SucceedsWithoutFault([&] {
     SingularValueDecomposition(a, n, m, singular_values, v);
-    SingularValueBackSubstitution(a, singular_values, v, n, m, r, c);
+    SingularValueBackSubstitution(a, singular_values, v, n, m, r, solution);
   });
+  if (!solved) {
+    return false;
+  }
+  c = std::move(solution);
+  return true;
 }
 
 bool RecoverEstimateParameters(std::int32_t evaluation_code, Vector1& c) {
